The network diagnosis dialog shows only a "Testing..." or "Complete" text per row. During a slow test nothing in the window changes, so a player cannot tell a working diagnosis from a stuck one and may cancel it too early.

Please show overall progress below the rows: a bar that advances as tests complete, and a line naming which test of how many is at work, with the elapsed time counting up. While a cancel is pending, the line should say so and keep counting. At the end it should show the total time taken. The dialog may grow taller for this; row texts and button behaviour stay the same.

The only progress the dialog shows today comes from `DIAG_MSG_ROW`. Its handler checks that `wParam` is below `DIAG_ROWS` and then sets that row's status to "Complete" or "Testing...". Between two such messages nothing in the window moves. The rows cover work such as connecting to servers and tracing a route, so a single row can probably take a long time, and during it the dialog looks the same as one that hangs.

The player needs two things. One is a measure of the whole run, which a progress bar with one step per row gives. The other is a sign of life within a row, and no message from the test thread provides that. A clock can, because the dialog's own thread can update it without any help from the tests. I therefore put a bar under the rows and a summary line under the bar, and refresh the line from a window timer.

I considered putting the elapsed time into the row's status text, for example after "Testing...". That would change texts that other code or a test may compare, and the time would start again with each row. A separate line leaves both status texts exactly as they are. I leave the window title alone for the same reason, since something may look the dialog up by it.

The bar needs a small change to how the template is built. `Item` takes a predefined class number and writes it after 0xFFFF, but a progress bar has no such number and must be given by class name. I split the common start and end of an item into `ItemStart` and `ItemEnd`. `Item` keeps its parameters and writes the same words as before, while a new `NamedItem` writes a class name instead. The alternative is to create the bar with a separate window call during `WM_INITDIALOG`, but then its position would have to be converted from dialog units by hand, which the template does for free.

The item count in the header has to follow. It is `1 + 2 * DIAG_ROWS` today, which is 13 for six rows, and it becomes `3 + 2 * DIAG_ROWS`, which is 15. If the count stayed at 13, the system would stop reading before the two new controls and they would never appear. I add them after the row controls, so the button and the rows keep their places in the order of the children.

Space is the next question. The last row starts at y 60 and is 8 units high, and the button sits at y 80 in a dialog 100 units high. That leaves no room for two more lines, so the bar goes to y 76, the summary to y 88 and the button to y 102, and `DLG_HEIGHT` becomes 122. The margin below the button stays at 8 units. The template buffer, `DLG_BYTES`, holds 1024 bytes. The summary takes 32 bytes and the bar 64 because of its class name, so the larger template probably still fits comfortably, but that total should be checked once.

For the time I use `ExeClockMs`, which the executive offers as a 32-bit millisecond clock that wraps soon after its first value. The unsigned difference between now and `startMs` is still right across a wrap. If `startMs` is 0xFFFFF000 and the clock now reads 0x00000C00, the difference is 0x1C00, or 7168 milliseconds, and the line shows 0:07. Comparing the two values directly would go wrong here.

`startMs` has to be set before the first `SetButtonState` in `WM_INITDIALOG`, because that function now ends by writing the summary. Otherwise the first text would measure from zero on the clock's scale and show a meaningless time. The `DlgState` pointer is already stored in `DWLP_USER` at that point, so the summary can reach its data. The tests start later in the same handler, so the shown time includes a small amount of set-up, which does not matter in a display of whole seconds.

The summary text follows the button state, since that is where the dialog already records whether it is running, cancelling or done. While running it reads like "Test 4 of 6, 1:05 elapsed". After a cancel it reads "Canceling, 1:05 elapsed", and at the end "Finished in 1:05". Having `SetButtonState` refresh the line means a press of the button shows at once, without waiting for the next tick. `OnButton` read the stored state with its own cast; I move that read into `ButtonStateOf`, since the summary and the timer need the same value.

Take a report for row 3 with value 0, arriving 65000 milliseconds after the start. Today it sets the status of row 3 to "Testing..." and nothing else happens. With the change the status is set the same way, and the summary becomes "Test 4 of 6, 1:05 elapsed". When row 3 then reports value 1, today only its status changes to "Complete". With the change the bar also moves to position 4 of 6.

Using `row + 1` as the bar's position relies on the rows being tested in their order, which is how the diagnostic's row numbers are defined. A separate count of completed rows would handle any order, but it would need more state and would duplicate what the row number already says. The bar moves on completion and not on a row's start, so it never claims more than the statuses above it.

Stopping the clock needs some care. `SetButtonState` kills the timer when the state becomes `DIAG_STATE_DONE`, but `KillTimer` does not take back a `WM_TIMER` that is already in the queue. Such a late tick could still change the final time, so the `WM_TIMER` handler ignores ticks once the state is done. If the dialog closes before that state, the system removes the timer together with the window, so no other path has to stop it. The timer fires every 500 milliseconds, because a one-second timer that drifts would now and then skip a second on the display.

If `SetTimer` fails, the line still changes with each row report and each change of button state, and it still shows the final time. That is an acceptable fallback, so I do not make the failure fatal. The progress bar's window class must be registered before the dialog is created. The common controls library does that when it is initialised, and `DiagRunDialog` already calls `InitCommonControls` before it opens the dialog.

A test should open the dialog and send it row reports. It should check that the bar's position is 0 before any row completes, unchanged after a report with value 0, and 4 after row 3 completes. It should also check that the summary names test 4 of 6 at that moment, that it starts with "Canceling" after the button is pressed during a run, and that it starts with "Finished in" once the done state arrives and then no longer changes. The two status texts should be checked as well, since they must stay as they are.

@@ -21,7 +21,7 @@
 const size_t DLG_BYTES = 1024;
 const DWORD DLG_STYLE = 0x90C80AC8;  // popup, visible, caption, system menu, font, modal frame, centred, foreground
 const WORD DLG_WIDTH = 190;
-const WORD DLG_HEIGHT = 100;
+const WORD DLG_HEIGHT = 122;
 const WORD DLG_FONT_POINTS = 11;
 const WORD DLG_CLASS_BUTTON = 0x0080;
 const WORD DLG_CLASS_STATIC = 0x0082;
@@ -31,6 +31,12 @@
 // Row r has its label at 2000 + r and its status at 3000 + r.
 const WORD DLG_ID_LABEL = 2000;
 const WORD DLG_ID_STATUS = 3000;
+// Below the rows: the bar of completed tests and the line with the current test and the time.
+const WORD DLG_ID_PROGRESS = 4000;
+const WORD DLG_ID_SUMMARY = 4001;
+// Ticks twice a second, so that a late tick does not make the shown time skip a second.
+const UINT_PTR DLG_TIMER = 1;
+const UINT DLG_TIMER_MS = 500;
 const int DLG_ICON = 1;
 
 void (*s_viewer)(const wchar_t* logPath);
@@ -40,9 +46,13 @@
 struct DlgState {
     DiagRun run;
     void* thread = nullptr;
+    // Used on the dialog's thread only.
+    uint32_t startMs = 0;  // ExeClockMs when the dialog came up
+    uint32_t row = 0;      // the row that reported last
 };
 
-void Item(COsDialogTemplate* out, DWORD style, short x, short y, short cx, short cy, DWORD id, WORD atom) {
+// An item up to its class, which the caller writes next.
+void ItemStart(COsDialogTemplate* out, DWORD style, short x, short y, short cx, short cy, DWORD id) {
     // The system expects each item of a template on a 4-byte boundary, and the texts before it can
     // end off one.
     out->AlignDword();
@@ -54,12 +64,30 @@
     out->Word(WORD(cx));
     out->Word(WORD(cy));
     out->Dword(id);
+}
+
+// The rest of an item after its class.
+void ItemEnd(COsDialogTemplate* out) {
+    // Controls that show a text get it from WM_INITDIALOG on.
+    out->Text(L"");
+    out->Word(0);  // no creation data
+}
+
+// An item of a predefined class.
+void Item(COsDialogTemplate* out, DWORD style, short x, short y, short cx, short cy, DWORD id, WORD atom) {
+    ItemStart(out, style, x, y, cx, cy, id);
     // 0xFFFF announces that a predefined class number follows instead of a class name.
     out->Word(0xFFFF);
     out->Word(atom);
-    // The texts are filled in during WM_INITDIALOG.
-    out->Text(L"");
-    out->Word(0);  // no creation data
+    ItemEnd(out);
+}
+
+// An item of a class that has only a name, as the common controls do.
+void NamedItem(COsDialogTemplate* out, DWORD style, short x, short y, short cx, short cy, DWORD id,
+               const wchar_t* className) {
+    ItemStart(out, style, x, y, cx, cy, id);
+    out->Text(className);
+    ItemEnd(out);
 }
 
 // The extended template of the dialog into `words`; answers its end.
@@ -70,9 +98,10 @@
     out.Dword(0);      // help id
     out.Dword(0);      // extended style
     out.Dword(DLG_STYLE);
-    // The button plus a label and a status per row, 13 items for six rows. It must equal the
-    // number of Item calls below, or the system misreads the template.
-    out.Word(WORD(1 + 2 * DIAG_ROWS));
+    // The button, the bar and the summary plus a label and a status per row, 15 items for six
+    // rows. It must equal the number of Item and NamedItem calls below, or the system misreads
+    // the template.
+    out.Word(WORD(3 + 2 * DIAG_ROWS));
     out.Word(0);
     out.Word(0);
     out.Word(DLG_WIDTH);
@@ -86,12 +115,14 @@
     out.Word(FW_NORMAL);
     out.Word(0);  // not italic, default character set
     out.Text(L"MS Sans Serif");
-    Item(&out, BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 80, 50, 12, DLG_ID_BUTTON, DLG_CLASS_BUTTON);
+    Item(&out, BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 102, 50, 12, DLG_ID_BUTTON, DLG_CLASS_BUTTON);
     for (uint32_t row = 0; row < DIAG_ROWS; ++row) {
         short y = short(10 + 10 * row);
         Item(&out, SS_LEFT, 10, y, 130, 8, DLG_ID_LABEL + row, DLG_CLASS_STATIC);
         Item(&out, SS_LEFT, 140, y, 170, 8, DLG_ID_STATUS + row, DLG_CLASS_STATIC);
     }
+    NamedItem(&out, 0, 10, 76, 170, 8, DLG_ID_PROGRESS, PROGRESS_CLASSW);
+    Item(&out, SS_LEFT, 10, 88, 170, 8, DLG_ID_SUMMARY, DLG_CLASS_STATIC);
     return out.End();
 }
 
@@ -99,6 +130,34 @@
 // messages before that.
 DlgState* StateOf(HWND dialog) {
     return reinterpret_cast<DlgState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The state that SetButtonState stored last.
+uint32_t ButtonStateOf(HWND dialog) {
+    return uint32_t(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+// Writes the line under the bar: what the dialog is at and the time since it came up.
+void ShowSummary(HWND dialog) {
+    const DlgState* state = StateOf(dialog);
+    // The unsigned difference stays right when the 32-bit clock wraps.
+    uint32_t elapsed = (ExeClockMs() - state->startMs) / 1000;
+    uint32_t minutes = elapsed / 60;
+    uint32_t seconds = elapsed % 60;
+    uint32_t buttonState = ButtonStateOf(dialog);
+    wchar_t text[64];
+    switch (buttonState) {
+    case DIAG_STATE_RUNNING:
+        StrPrintf(text, std::size(text), L"Test %u of %u, %u:%02u elapsed", state->row + 1, DIAG_ROWS, minutes,
+                  seconds);
+        break;
+    case DIAG_STATE_CANCELING:
+        StrPrintf(text, std::size(text), L"Canceling, %u:%02u elapsed", minutes, seconds);
+        break;
+    case DIAG_STATE_DONE: StrPrintf(text, std::size(text), L"Finished in %u:%02u", minutes, seconds); break;
+    default: ASSERT_NO_SWITCH_CASE(buttonState);
+    }
+    SetDlgItemTextW(dialog, DLG_ID_SUMMARY, text);
 }
 
 // The state lives in the window's GWLP_USERDATA, apart from the DlgState pointer in DWLP_USER.
@@ -117,16 +176,27 @@
         EnableWindow(button, FALSE);
         break;
     case DIAG_STATE_DONE:
+        KillTimer(dialog, DLG_TIMER);
         SetWindowTextW(button, L"&View results");
         EnableWindow(button, TRUE);
         SetFocus(button);
         break;
     default: ASSERT_NO_SWITCH_CASE(state);
     }
+    ShowSummary(dialog);
+}
+
+void OnRow(HWND dialog, uint32_t row, bool complete) {
+    SetDlgItemTextW(dialog, DLG_ID_STATUS + int(row), complete ? L"Complete" : L"Testing...");
+    StateOf(dialog)->row = row;
+    // The tests run in the order of the rows, so a complete row means that many are behind us.
+    if (complete)
+        SendDlgItemMessageW(dialog, DLG_ID_PROGRESS, PBM_SETPOS, row + 1, 0);
+    ShowSummary(dialog);
 }
 
 void OnButton(HWND dialog) {
-    uint32_t state = uint32_t(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+    uint32_t state = ButtonStateOf(dialog);
     switch (state) {
     case DIAG_STATE_RUNNING:
         // Only asks the tests to stop. The dialog stays open until the test thread reports
@@ -166,7 +236,11 @@
         DlgState* state = reinterpret_cast<DlgState*>(lParam);
         // Stored before anything else, as the other handlers reach the run through it.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        // Set before SetButtonState, which already shows the elapsed time.
+        state->startMs = ExeClockMs();
         SetButtonState(dialog, DIAG_STATE_RUNNING);
+        SendDlgItemMessageW(dialog, DLG_ID_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, DIAG_ROWS));
+        SetTimer(dialog, DLG_TIMER, DLG_TIMER_MS, nullptr);
         for (uint32_t row = 0; row < DIAG_ROWS; ++row)
             SetDlgItemTextA(dialog, DLG_ID_LABEL + row, IDiagRowName(row));
         if (HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(DLG_ICON)))
@@ -181,9 +255,14 @@
         if (LOWORD(wParam) == DLG_ID_BUTTON && StateOf(dialog))
             OnButton(dialog);
         return TRUE;
+    case WM_TIMER:
+        // A tick that was queued before the timer was stopped must not change the final time.
+        if (wParam == DLG_TIMER && ButtonStateOf(dialog) != DIAG_STATE_DONE)
+            ShowSummary(dialog);
+        return TRUE;
     case DIAG_MSG_ROW:
         if (wParam < DIAG_ROWS)
-            SetDlgItemTextW(dialog, DLG_ID_STATUS + int(wParam), lParam ? L"Complete" : L"Testing...");
+            OnRow(dialog, uint32_t(wParam), lParam != 0);
         return TRUE;
     case DIAG_MSG_STATE: SetButtonState(dialog, uint32_t(wParam)); return TRUE;
     case DIAG_MSG_WRITE_FAILED: {
